When `Px_SegmentBitmap` is called with a threshold in a component mode, it can finish segmenting the bitmap and then fail or be cancelled while rendering the gray component. The bitmap has been rewritten by then, but the bitmap services are never told that it changed. They should be told once in that case, and the caller should still get the failing status. Successful calls should keep notifying exactly once.

A call to `Segment` makes up to two passes over the bitmap. `SegmentRows` runs when the threshold is not 0, and `RenderRows` runs in every mode except `SegmentModeRgb`. Both passes get their options from `PassOptions`, which sets `options.notify = false`, so the row loop itself stays silent and `Segment` has to call `NotifyBitmapChanged`. In the component modes it does so only when `RenderRows` answers `StatusSuccess`. That test ignores the segmentation pass, which may already have rewritten the bitmap.

Take threshold 10 in `SegmentModeLuma`, with a status callback that answers -31 once rendering has begun. `SegmentRows` succeeds, then `RenderRows` returns -31. Today the condition `status == StatusSuccess` is false, so the call returns -31 without any notification, although the segmented rows are in the bitmap. The same threshold in `SegmentModeRgb` does notify after the same kind of pass. With the new code, the finished segmentation is recorded before rendering starts, so the call notifies once and still returns -31. With threshold 0 and the same callback, no pass has finished, so there is still no notification.

Setting `notify` to true in `PassOptions` would be shorter, but a successful component call would then notify twice, once for each pass, while the services expect to be told once per operation. Calling `NotifyBitmapChanged` right after `SegmentRows` has the same drawback, and it would also announce the change before rendering has run. I prefer to move the two passes into a helper, `RunPasses`, that reports through a flag whether any pass ran to its end. `Segment` then has a single place that notifies, after the last pass, whatever the status is. `NotifyBitmapChanged` always answers success, so ignoring its result loses nothing, and the status of the passes goes back to the caller unchanged.

I count only finished passes on purpose. The shared row loop notifies only after a successful loop, and a pass that stops partway keeps that rule here. A segmentation pass that fails therefore returns before the flag is set. The argument checks inside the passes also return a failing status, so a refused mode or threshold leaves the flag false. Gray bitmaps in the chroma modes are not really segmented, yet their pass still runs to its end, so a rendering stopped after it will notify too. That is harmless, and it matches what a successful call on such a bitmap does now. The comment above `PassOptions` credits the export with the notification, so it should say which function does it and when.

A test should stop a component-mode call during rendering and expect one notification along with the callback's own status. It should also pin one notification for a successful component call, one for `SegmentModeRgb` with a threshold, and none for threshold 0 when rendering is stopped. Whether the test code has a way to count notifications still has to be checked. Pixel results need no new expectations, because both passes run in the same order with the same arguments.

@@ -621,8 +621,9 @@
 }
 
 // Both passes: the region's bounds (the whole bitmap without a region),
-// written only inside the region, with progress; the export tells the
-// bitmap services once that the bitmap changed.
+// written only inside the region, with progress. Neither pass notifies:
+// Segment tells the bitmap services once, after the last pass, when at
+// least one of them ran to its end.
 RowLoopOptions PassOptions(int32_t firstPercent, int32_t lastPercent) {
     RowLoopOptions options;
     options.rect = RowLoopOptions::Rect::RegionBounds;
@@ -707,20 +708,29 @@
     });
 }
 
+// The passes a call asks for: the segmentation with a threshold, then the
+// rendering in the component modes. `rewritten` becomes true once a pass ran
+// to its end, and stays so when the pass after it fails.
+int32_t RunPasses(BitmapDescriptor* bitmap, uint32_t threshold, uint32_t mode, bool signedChroma, bool* rewritten) {
+    if (threshold != 0) {
+        const int32_t last = mode == SegmentModeRgb ? kSegmentOnlyLastPercent : kSegmentLastPercent;
+        if (const int32_t status = SegmentRows(bitmap, threshold, mode, last); status != StatusSuccess) return status;
+        *rewritten = true;
+    }
+    if (mode == SegmentModeRgb) return StatusSuccess;
+    if (const int32_t status = RenderRows(bitmap, mode, signedChroma); status != StatusSuccess) return status;
+    *rewritten = true;
+    return StatusSuccess;
+}
+
 int32_t Segment(BitmapDescriptor* bitmap, uint32_t threshold, uint32_t segmentFlags) {
     if (const int32_t status = CheckCommon(bitmap, {.refuseSigned = true}); status != StatusSuccess) return status;
     const uint32_t mode = segmentFlags & kModeMask;
     const bool signedChroma = ((segmentFlags >> kChromaFieldShift) & kChromaFieldBits) == kSignedChromaField;
-    if (threshold != 0) {
-        const int32_t last = mode == SegmentModeRgb ? kSegmentOnlyLastPercent : kSegmentLastPercent;
-        if (const int32_t status = SegmentRows(bitmap, threshold, mode, last); status != StatusSuccess) return status;
-    }
-    if (mode == SegmentModeRgb) {
-        if (threshold != 0) NotifyBitmapChanged(bitmap);
-        return StatusSuccess;
-    }
-    const int32_t status = RenderRows(bitmap, mode, signedChroma);
-    if (status == StatusSuccess) NotifyBitmapChanged(bitmap);
+    bool rewritten = false;
+    const int32_t status = RunPasses(bitmap, threshold, mode, signedChroma, &rewritten);
+    // A rendering that fails leaves the segmented rows behind: they count.
+    if (rewritten) NotifyBitmapChanged(bitmap);
     return status;
 }
 
